The tab strip menus only carry ids, and a chosen id has to come back as the action that its entry stands for. The tests compare the text of each built menu, but no test takes an id out of a built menu and reads it back. Check that choosing an item of a tab menu or of the new-tab menu asks for the right action on the right tab or profile. Cover labels and profile ids that contain a colon or look like a menu id themselves, and the entries of the built-in profiles. The existing checks stay as strict as they are.

The two context menus hold no callbacks. Each item carries an id made of a prefix and a tab label or profile id, and that id is all that returns when the user picks the item. The ids are therefore a small contract between the functions that build the lines, `tab_menu_lines` and `profile_menu_lines`, and the function that reads the ids, `parse_tab_menu_id`. I want the tests to hold both sides of that contract together.

At present the menu tests stop at `render`, which joins an item's id, text and accelerator into one string. For the label `term-3`, the close item renders as `tab-close:term-3 Close tab [CmdOrCtrl+Shift+W]`, and the comparison ends there. Nothing in that check says that the id means closing `term-3`. Reading ids is probably tested on samples typed out by hand, so the two sides are tied only by someone keeping the literals in step. If a prefix were changed in the builder and in the rendered expectation, but not in the reader, these menu checks would still pass while the item did nothing useful.

I add a helper, `chosen`, next to `render`. It walks the same `MenuLine` vector, passes the id of each item to `parse_tab_menu_id`, and returns strings such as `close term-3`. I prefer strings to a vector of `TabMenuAction` because the file already compares menus that way. `TabMenuAction` also has no stream operator in its header, so a failed comparison of the structs would probably print raw bytes instead of a kind and a target. The switch names all five enumerators, including `None`, so an id that the reader does not recognise appears as `none` and fails the comparison.

Separators are skipped in `chosen`, because the user cannot pick one. That loses nothing, since the `render` expectations stay beside the new ones and still fix where each separator stands. The alternative of putting the action into the string that `render` returns would force a rewrite of every expected menu and would mix two questions in one comparison. Keeping them apart also shows at once whether the text or the meaning of an item is wrong.

The tab menu test runs over the labels `term-3`, `main`, the empty string and `no-such-tab`. None of these contains a colon, so they say little about where the prefix ends. I add the label `tab-close:x`. Its last item has the id `tab-close-others:tab-close:x`, and the new check expects `close-others tab-close:x`. A reader that cut at the last colon would return the target `x`, and one that searched for a prefix anywhere in the id could report the wrong kind. For the empty label the expected string is `close ` with nothing after the space, which means an empty target and not a missing action.

Profile ids need the same care, because they come from the profiles document and not from kova's own label counter. After the existing loop I build one more document with the ids `ssh:qor`, `tab-close:x`, `new-tab:y` and `s1`. The expected results are all of the `new-tab` kind, each with its full id. For `new-tab:y` the item id is `new-tab:new-tab:y`, so a reader that stripped the prefix repeatedly would return `y` and fail. The orders run from 0 to 4, so this menu should also contain a separator, which `chosen` has to pass over.

The built-in profiles are what a user without a settings file gets, so I check those too. I keep the built lines in a local variable and compare them twice, once rendered and once as actions. The shells must come back with their braced GUIDs intact, and the two SSH entries with their own colon kept.

All of the new expectations follow from the header, which describes the target as the tab label or the profile id after the prefix. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -29,14 +29,40 @@
   return out;
 }
 
+// What choosing each item asks for, as "kind target"; separators cannot be chosen and are left out.
+std::vector<std::string> chosen(const std::vector<MenuLine>& lines) {
+  using Kind = TabMenuAction::Kind;
+  // The ids are the ones the menu carries, so a builder and a reader that disagree show up here.
+  std::vector<std::string> out;
+  for (const MenuLine& line : lines) {
+    if (line.kind == MenuLine::Kind::Separator) continue;
+    const TabMenuAction action = parse_tab_menu_id(line.id);
+    std::string kind;
+    switch (action.kind) {
+      case Kind::None: kind = "none"; break;
+      case Kind::Rename: kind = "rename"; break;
+      case Kind::Close: kind = "close"; break;
+      case Kind::CloseOthers: kind = "close-others"; break;
+      case Kind::NewTab: kind = "new-tab"; break;
+    }
+    out.push_back(kind + " " + action.target);
+  }
+  return out;
+}
+
 TEST(TabMenus, TabMenuForAnyLabel) {
   // The label goes into each id verbatim, even when it is empty or unknown, with no check against
   // any registry.
-  for (const std::string label : {"term-3", "main", "", "no-such-tab"}) {
-    EXPECT_EQ(render(tab_menu_lines(label)),
+  for (const std::string label : {"term-3", "main", "", "no-such-tab", "tab-close:x"}) {
+    const std::vector<MenuLine> lines = tab_menu_lines(label);
+    EXPECT_EQ(render(lines),
               (std::vector<std::string>{"tab-rename:" + label + " Rename", "---",
                                         "tab-close:" + label + " Close tab [CmdOrCtrl+Shift+W]",
                                         "tab-close-others:" + label + " Close other tabs"}))
+        << label;
+    // Each item's id reads back as its own action on that same label.
+    EXPECT_EQ(chosen(lines),
+              (std::vector<std::string>{"rename " + label, "close " + label, "close-others " + label}))
         << label;
   }
 }
@@ -83,6 +109,12 @@
   };
   // Anything but an object holding a profiles array yields no lines at all.
   for (const Case& c : cases) EXPECT_EQ(render(profile_menu_lines(c.document)), c.lines) << c.name;
+
+  // Choosing an entry asks for a new tab with the whole profile id, even when that id holds a
+  // colon or looks like a menu id itself.
+  const Json tricky = doc({p("ssh:qor", 0), p("tab-close:x", 1), p("new-tab:y", 3), p("s1", 4)});
+  EXPECT_EQ(chosen(profile_menu_lines(tricky)),
+            (std::vector<std::string>{"new-tab ssh:qor", "new-tab tab-close:x", "new-tab new-tab:y", "new-tab s1"}));
 }
 
 TEST(TabMenus, ProfileEntriesOfTheBuiltInProfiles) {
@@ -91,9 +123,13 @@
   const wt::Environment env = {{"HOME", "/home/tester"}, {"SHELL", "/bin/zsh"}, {"PATH", ""}};
   const std::string login(wt::kLoginShellGuid);
   const std::string posix(wt::kPosixShellGuid);
-  EXPECT_EQ(render(profile_menu_lines(wt::terminal_profiles_from(std::nullopt, env))),
+  const std::vector<MenuLine> lines = profile_menu_lines(wt::terminal_profiles_from(std::nullopt, env));
+  EXPECT_EQ(render(lines),
             (std::vector<std::string>{"new-tab:" + login + " zsh", "new-tab:" + posix + " sh", "---",
                                       "new-tab:ssh:qor ssh qor", "new-tab:ssh:skerlin ssh skerlin"}));
+  EXPECT_EQ(chosen(lines),
+            (std::vector<std::string>{"new-tab " + login, "new-tab " + posix, "new-tab ssh:qor",
+                                      "new-tab ssh:skerlin"}));
 }
 
 TEST(TabMenus, MenuIds) {
